Saving a package replaces a part only when the given name matches the zip entry's spelling exactly. If only letter case differs, the old content is kept and the new content is silently lost. When no entry has the exact name, saves should ignore letter case.

In `assemble`, the parts to write are collected in `parts`, keyed by the names the caller and `saveChanges()` use. Each zip entry that is not dropped is then looked up with `parts.find` on the entry's own name. `QString` keys compare by exact spelling, so a part whose name differs from its entry only in case is never found, and no error is raised. Part names in a package compare without regard to case, so such a package is legitimate. The names also need not come from the zip: the style code asks `documentPart` for the styles part with `word/styles.xml` as the fallback, so a mismatch is probably reachable in an ordinary save.

Suppose the zip holds `word/Styles.xml` and `replaced` holds `word/styles.xml`. Today `parts.find("word/Styles.xml")` returns `end()`, so the replacement is skipped. With the change, `parts` also holds the same data under `word/Styles.xml`, and the existing lookup finds it. If the zip holds both `word/styles.xml` and `word/Styles.xml`, the exact name is located, so only `word/styles.xml` is replaced, as today.

I considered lower-casing the keys of `parts` and the entry name, as the `dropped` check does. That would make both entries in the second example take the same replacement, so I resolve each name against the archive instead, first exactly and then with `ZIP_FL_NOCASE`. This has to happen after `openArchive`, because it needs `source`. The entry loop can keep its exact lookup.

Precedence needs care. The given parts, including their respelled names, go in before the save changes, and both `insert` and `emplace` keep existing keys, so a given part still wins. Within each map the exact names go in first, so a respelled name cannot displace one. The save changes gain the same matching. A name that matches no entry in any case is still not written. A test should pin down a replacement whose case differs, the package with two spellings, and a given part that competes with a save change.

@@ -137,6 +137,23 @@
     // Each part written anew is deflated at kDeflateLevel, whatever method the original entry
     // used.
     return zip_set_file_compression(archive, zip_uint64_t(added), ZIP_CM_DEFLATE, kDeflateLevel) == 0;
+}
+
+// Adds the parts of `from` to `to`, whose own parts win. A part that `archive` holds only in
+// another letter case is also added under the name of that entry.
+void addParts(zip_t *archive, const std::map<QString, QByteArray> &from,
+              std::map<QString, QByteArray> &to)
+{
+    // Names as given go in first, so a respelled one never displaces them.
+    to.insert(from.begin(), from.end());
+    for (const auto &[name, data] : from) {
+        const QByteArray utf8 = name.toUtf8();
+        if (zip_name_locate(archive, utf8.constData(), 0) >= 0)
+            continue;
+        const zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            to.emplace(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0)), data);
+    }
 }
 
 // The five parts of a blank package: content types declaring the main document and the style
@@ -441,15 +458,14 @@
     // Worked out on the first save and reused by every later one.
     const SaveChanges &changes = saveChanges();
     const std::set<QString> &dropped = changes.dropped;
-    std::map<QString, QByteArray> parts = replaced;
-    // std::map::insert keeps existing keys, so a part from `replaced` is never overwritten by the
-    // save changes.
-    parts.insert(changes.parts.begin(), changes.parts.end());   // the given parts win
     // A second archive of its own over bytes_, so copying neither locks nor moves the shared
     // archive_ that read() uses.
     zip_t *source = openArchive(bytes_);
     if (!source)
         throw QmError(QStringLiteral("Cannot write \"%1\": the template's package cannot be read again.").arg(path));
+    std::map<QString, QByteArray> parts;
+    addParts(source, replaced, parts);
+    addParts(source, changes.parts, parts);   // the given parts win
     QString error;
     const QByteArray bytes = buildZip(
         [&](zip_t *out) {
@@ -462,8 +478,8 @@
                 // a dropped entry is left out of the new package entirely.
                 if (dropped.count(QString::fromUtf8(st.name).toLower()))
                     continue;
-                // Looked up by the entry's exact name. mainPart_ holds the zip's own spelling, so
-                // the main part always finds its entry.
+                // Looked up by the entry's exact name, under which addParts has also put a part
+                // given in another letter case.
                 const auto hit = parts.find(QString::fromUtf8(st.name));
                 if (hit != parts.end()) {
                     if (!addBuffer(out, st.name, hit->second))
